The shared dataset test saves an expense officer only through the `AlvoOrdenador` target. It never uses `GravaOrdenador`, the data module's own save, so a pending edit that is lost or a delete that is never committed would go unnoticed. Please extend the test so that a change still being edited and a delete both go through that save, are confirmed by reading the database again, and show no message.

The test builds a data module, appends an officer, saves it through the `AlvoOrdenador` target and reads it back. The last checks confirm that `NOME` is "MARIA DAS DORES" and that `DESCRICAO` is the joined "PREFEITURA MUNICIPAL". That shows the target is right for an insert, but it says nothing about `GravaOrdenador`. The header describes that method as the save behind the "&Ok" of the officers' screen: it posts a pending edit, applies every change in one transaction and returns whether it was saved.

I continue from the row that the test has just read back, because it already provides what a change and a delete need: one known officer, freshly loaded, with an empty change log. A separate test would have to repeat the installation and the append only to reach the same point. I also leave the existing insert as it is, since it checks the target directly and that check is still useful.

For the change, I call `edit()`, set `NOME` to "NOVO ORDENADOR" and deliberately leave out `post()`. An assertion that the state is `Edit` makes sure the save really receives a pending edit. Afterwards the state should be `Browse`, the change count 0 and no transaction open on `Conexao`. That last check matters because a read inside a transaction left open would see the new name even if nothing had been committed. With no transaction open, a second `AbreOrdenador` for code 12345678901 and unit 1 must return one row with "NOVO ORDENADOR". As the test stands, the last name it reads is "MARIA DAS DORES", so a save that dropped the pending edit would not be caught; with the new checks, that same old name makes the test fail. I check `DESCRICAO` again as well, because an update must leave the entity's name intact just as the insert does.

For the delete, `remove()` takes the row out of the dataset at once, so an empty dataset proves nothing about the database. I therefore expect one entry in the change log before the save, none after it, and zero records once the query runs again. If the save returned true without sending the delete, that last read would give one record instead of zero. The final check is that the recorder holds no message, since a successful save has nothing to explain.

I do not provoke a refused save here. Doing so depends on the constraints of the officers' table and on how the error rules word the result, and both still have to be checked before a test can state them. The comment above the test describes its steps in order, so it has to mention the two new ones. No new include is needed, because the dataset's states and change count come with the data module's header.

@@ -200,7 +200,9 @@
 
 // Two entities load. The officer is then looked up by code and unit, appended, saved through the
 // AlvoOrdenador target and read back. DESCRICAO comes from the join, so the "ignorado" typed into
-// it is not saved, and reading back shows the entity's name.
+// it is not saved, and reading back shows the entity's name. Last, the data module's own save,
+// GravaOrdenador, takes a change that is still being edited and then a delete; the database is read
+// again after each one.
 TEST(Tdm, ConjuntosCompartilhados) {
   Instalacao::Opcoes o;
   o.scripts = {QStringLiteral("kepo.sql")};
@@ -227,6 +229,30 @@
   EXPECT_EQ(dm.cdsORDENADOR.value(QStringLiteral("NOME")).toString(), QStringLiteral("MARIA DAS DORES"));
   EXPECT_EQ(dm.cdsORDENADOR.value(QStringLiteral("DESCRICAO")).toString(),
             QStringLiteral("PREFEITURA MUNICIPAL"));
+
+  // The edit is left pending on purpose: the save posts it. No transaction may stay open, or the
+  // read after it would also see a change that was never committed.
+  dm.cdsORDENADOR.edit();
+  dm.cdsORDENADOR.setValue(QStringLiteral("NOME"), QStringLiteral("NOVO ORDENADOR"));
+  ASSERT_EQ(dm.cdsORDENADOR.state(), ClientDataSet::State::Edit);
+  EXPECT_TRUE(dm.GravaOrdenador());
+  EXPECT_EQ(dm.cdsORDENADOR.state(), ClientDataSet::State::Browse);
+  EXPECT_EQ(dm.cdsORDENADOR.changeCount(), 0);
+  EXPECT_FALSE(dm.Conexao.inTransaction());
+  dm.AbreOrdenador(QStringLiteral("12345678901"), QStringLiteral("1"));
+  ASSERT_EQ(dm.cdsORDENADOR.recordCount(), 1);
+  EXPECT_EQ(dm.cdsORDENADOR.value(QStringLiteral("NOME")).toString(), QStringLiteral("NOVO ORDENADOR"));
+  EXPECT_EQ(dm.cdsORDENADOR.text(QStringLiteral("DESCRICAO")), QStringLiteral("PREFEITURA MUNICIPAL"));
+
+  // A delete leaves the dataset at once, but the database only with the save.
+  ASSERT_TRUE(dm.cdsORDENADOR.remove());
+  EXPECT_EQ(dm.cdsORDENADOR.changeCount(), 1);
+  EXPECT_TRUE(dm.GravaOrdenador());
+  EXPECT_EQ(dm.cdsORDENADOR.changeCount(), 0);
+  EXPECT_FALSE(dm.Conexao.inTransaction());
+  dm.AbreOrdenador(QStringLiteral("12345678901"), QStringLiteral("1"));
+  EXPECT_EQ(dm.cdsORDENADOR.recordCount(), 0);
+  EXPECT_TRUE(msg.mensagens.isEmpty());
 }
 
 }  // namespace
